The account connection panel handles some failures badly. If a service check cannot even start its request, the exception escapes a function that promises never to throw, and the panel can stay busy. The same can happen to a browser attempt when withdrawing its session cannot be started, or when handing over the credential throws. A "cannot open the browser" message also outlives its cause: it remains after the page reopens, after the attempt succeeds and after it is cancelled. Failures in these places should end in a normal, finished state, and that message should go once it no longer applies.

Two weaknesses in this code have the same result: the panel shows something that is no longer true. In the first, an exception leaves a coroutine before its closing steps have run. In the second, an error text is written to `nativeAuthorizationError_` and not removed when its cause has gone. I treat them together, because both concern how a failure ends.

In the service check, the `try` covers only `co_await asking`. Both `newBroker(*url)` and the `runOnWorker` call stand before it. A request that fails on the worker is therefore caught, while a worker that cannot be started, or a broker whose construction throws something unexpected, is not. The header says of `checkNativeService` that it never throws, so this is a broken promise as well as an inconvenience. The check has probably marked itself as busy by then, and only a later check or the reset in `NativeWorkConnection.cpp` would take that mark back.

The attempt has the same gap in its cleanup. When `failure` is set and a session was started, the code calls `runOnWorker` to send `broker.cancel`. The inner `try` protects the body that runs on the worker, but not the act of starting that worker. If starting it throws, the coroutine ends there: the error text is not set, and the steps after this block, which end the attempt's session and busy state, do not run. A request whose outcome is deliberately ignored should not be able to do that.

The success branch has a similar problem. `collections_.handOverNativeCredential` runs after the `catch` that fills `failure`, so an exception from it also skips the end of the attempt. Whether it throws in practice depends on what it does with the credential, which still has to be checked. The cost of being wrong is high, though, because the user would probably have to cancel an attempt that is already over.

For the check, I widen the `try` so that it holds the broker, the worker and the wait. The existing `catch` already asks `isCancellation`, and an empty `answer` already means failure, so no new state is needed. I keep `asking` as a named variable rather than awaiting the call directly, since that is how the file writes it today. Suppose `runOnWorker` throws a `std::system_error`. Under the present lines it leaves the coroutine. Under the new lines `cancelled` is false and `answer` is empty, so a check that still counts ends with "暂时无法检查连接服务，请检查网络后重试。", just like a failed request.

For the withdrawal, I move the call into a small function beside `qurlOf`, marked `noexcept`, with one `try` around starting the worker and one inside the worker's body. I could wrap the existing call in place, but that would put two nested handlers in the middle of the cleanup and hide the order of its steps. The function still passes no stop token, because the attempt's own token may already be cancelled, and it still does not wait for the broker.

The hand-over gets its own `try`, which stores the exception in `failure`. The obvious alternative is to move the hand-over into the large `try` above, but then a failed hand-over would look like a failed wait and would send a withdrawal for a session whose credential has already been given out. With a separate handler the withdrawal stays tied to failures before that point. This includes the case where the credential arrived but the attempt was superseded, which is withdrawn today and still will be.

The error text then has to be written after both branches instead of inside the first one. Its condition keeps the three existing tests, for a cancelled handle, for a cancellation exception and for the attempt id, and gains a test that `failure` is set. A failed hand-over is therefore reported through `localizedDescription`, as other failures of the attempt are, and a cancelled attempt still reports nothing.

The stale message comes from `reopenNativeAuthorization`, which only ever sets an error. Suppose the first reopening fails and the second works. Today `nativeAuthorizationError_` holds "无法打开系统浏览器，请检查默认浏览器设置。" after the first call and still holds it after the second, although the page is now open. With the new lines the second call leaves it as `std::nullopt`. The failing branch keeps its text and now returns early.

The same text can survive the end of an attempt. The user may finish in the tab that was already open, so that the credential arrives while the message is still displayed. I clear the error just before the hand-over, not after it, so that a failure of the hand-over itself can still be shown. `cancelAuthorization` clears it too, next to the other fields of the attempt. That line stands after the function's early return for a missing attempt, so cancelling when no broker attempt runs leaves the explanation of an earlier failure in place.

I add no new user-visible text. The existing messages already suit these cases, and a new string would probably need translations outside this file. A caller therefore notices only that some errors are cleared earlier and that failures which used to escape now become ordinary ones. `assign` is behind `setNativeAuthorizationError`, and the header says that `changed` is emitted only when a value really changed, so clearing an empty error causes no extra signal.

A test should use a browser opener that refuses once and then accepts, and expect the error to be set after the first reopening and empty after the second. Two more should leave a failed reopening in place and then let the attempt succeed or cancel it, and expect no error in either case. For the check, a transport factory that throws is probably the simplest trigger, and the test should expect the existing check error and `checkingNativeService()` to be false. The expired-session case belongs beside these, since an expired session should still neither open a page nor touch the error.

@@ -66,6 +66,23 @@
 // to repair it.
 QUrl qurlOf(const Url& url) { return QUrl(QString::fromStdString(url.absoluteString()), QUrl::StrictMode); }
 
+// Asks the broker to drop a session, on a worker and not awaited, so the attempt's cleanup doesn't
+// wait for the broker. It gets no stop token, since the attempt's own may already be cancelled.
+// Neither a failed request nor a worker that can't be started reaches the caller: both change
+// nothing for the user, and the cleanup must go on to its end.
+void withdrawSession(const WorkerAuthorizationBroker& broker, const WorkerAuthorizationSession& session,
+                     const ProofKey& proof) noexcept {
+    try {
+        runOnWorker([broker, session, proof] {
+            try {
+                broker.cancel(session, proof);
+            } catch (...) {
+            }
+        });
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 // Writes the value and emits only on a difference. The fields share the one signal, so a listener
@@ -158,15 +175,16 @@
     };
     std::optional<std::vector<WorkerProviderAvailability>> answer;
     bool cancelled = false;
-    // When no broker can be made, the answer stays empty and the check ends in the same error text
-    // as a failed request.
-    if (auto broker = newBroker(*url)) {
-        auto asking = runOnWorker([broker = *broker, stop = handle.token()] { return broker.providers(stop); });
-        try {
+    // When no broker can be made or no worker started, the answer stays empty and the check ends in
+    // the same error text as a failed request. Both steps stand inside the try block, since an
+    // exception that escaped here would leave the busy flag on.
+    try {
+        if (auto broker = newBroker(*url)) {
+            auto asking = runOnWorker([broker = *broker, stop = handle.token()] { return broker.providers(stop); });
             answer = co_await asking;
-        } catch (...) {
-            cancelled = isCancellation(std::current_exception());
         }
+    } catch (...) {
+        cancelled = isCancellation(std::current_exception());
     }
     // A stopped request may fail with the transport's error: still a cancellation.
     cancelled = cancelled || handle.isCancelled();
@@ -262,25 +280,23 @@
     }
     if (failure) {
         // The broker drops the session even when nobody waits for it any more.
-        if (started) {
-            // Started and not awaited, so the attempt's cleanup doesn't wait for the broker. It
-            // gets no stop token, since the attempt's own may already be cancelled, and a failure
-            // here is dropped as it changes nothing for the user.
-            runOnWorker([broker, session = *started, proof] {
-                try {
-                    broker.cancel(session, proof);
-                } catch (...) {
-                }
-            });
-        }
-        // A stopped request fails with the transport's error: still a cancellation.
-        if (!handle.isCancelled() && !isCancellation(failure) && nativeAuthorizationAttempt_ == attempt)
-            setNativeAuthorizationError(localizedDescription(failure));
+        if (started) withdrawSession(broker, *started, proof);
     } else {
         // Reached only without a failure, so the credential is set; both superseded checks have
-        // passed as well.
-        collections_.handOverNativeCredential(std::move(*credential));
-    }
+        // passed as well. An error still shown is that of a page which failed to reopen, and the
+        // attempt has succeeded without it.
+        setNativeAuthorizationError(std::nullopt);
+        try {
+            collections_.handOverNativeCredential(std::move(*credential));
+        } catch (...) {
+            // Reported below like any other failure. The session isn't withdrawn, as it has already
+            // given its credential.
+            failure = std::current_exception();
+        }
+    }
+    // A stopped request fails with the transport's error: still a cancellation.
+    if (failure && !handle.isCancelled() && !isCancellation(failure) && nativeAuthorizationAttempt_ == attempt)
+        setNativeAuthorizationError(localizedDescription(failure));
     // A cancelled attempt has had its fields cleared already. If attempt A was cancelled and B
     // started since, going on would wipe B's session and busy state.
     if (nativeAuthorizationAttempt_ != attempt) co_return;
@@ -303,7 +319,8 @@
 // The running task is cancelled whichever path it belongs to, but the fields are reset only for a
 // broker attempt. Clearing the attempt id makes the coroutine, when it unwinds, skip its own reset
 // and its error text. Unlike a normal end, this also forgets the recent session, so a late browser
-// return is reported as ended.
+// return is reported as ended. The error of a page that failed to reopen goes with its attempt; the
+// error of an attempt that has already ended stays.
 void NativeAuthorization::cancelAuthorization() {
     if (parts_.pending.authorizationTask()) parts_.pending.authorizationTask()->cancel();
     if (!nativeAuthorizationAttempt_) return;
@@ -313,6 +330,7 @@
     setNativeBrokerSession(std::nullopt);
     setPendingBrokerSessionID(std::nullopt);
     setRecentBrokerSession(std::nullopt);
+    setNativeAuthorizationError(std::nullopt);
     setNativeAuthorizationWait(std::nullopt);
 }
 
@@ -322,8 +340,13 @@
     // without a message. A browser that fails to open only sets the error; the attempt keeps
     // polling.
     if (!(nativeBrokerSession_->expiresAt > context_.wallNow())) return;
-    if (!context_.services().browser || !context_.services().browser->open(qurlOf(nativeBrokerSession_->browserURL)))
+    if (!context_.services().browser || !context_.services().browser->open(qurlOf(nativeBrokerSession_->browserURL))) {
         setNativeAuthorizationError(L10n::string("无法打开系统浏览器，请检查默认浏览器设置。"));
+        return;
+    }
+    // While the attempt runs, the only error there can be is that of an earlier reopening, which
+    // this one has made good.
+    setNativeAuthorizationError(std::nullopt);
 }
 
 Date NativeAuthorization::currentDate() const { return context_.wallNow(); }
